Operands such as "-inf" and "-nan" are taken as numbers, but "-INF", "-NaN" and "-infinity" count as unknown options, although the C library reads them as the same values. Accept these spellings in any letter case, so that numbers written by other programs can be passed on unchanged.

looksLikeOption decides whether a word beginning with "-" is an option or a number. It exempts "-" alone and anything whose second character is a dot or a digit, and it compares the word with exactly "-inf" and "-nan". Any other spelling of those two values falls through to the check of the second character, which is a letter, so the function returns true. CommandLine::parse promises a UsageError for an unknown option, so a user who passes "-INF" is told about an option they never meant.

These spellings are ordinary. printf writes upper-case forms for its upper-case conversions, and strtod accepts "inf", "infinity" and "nan" without regard to case. I could add more literal comparisons to the condition, but mixed case makes that list long and easy to get wrong. Handing the word to strtod would also be possible, but it would accept forms such as hexadecimal that nobody has asked for here. Lowering the word and comparing it with three full spellings keeps the rule narrow and readable.

For "-INF", the present condition does not match, second is 'I', and the result is true; with the new comparison the lowered word is "-inf" and the result is false. "-infinity" goes from true to false in the same way. "-info" stays true, because the whole word must match and not just its beginning. "-inf" and "-nan" still give false. std::tolower needs a value that fits unsigned char, so the lambda takes its character as that type; a word with non-ASCII bytes is then safe to check.

A test should pin down "-INF", "-NaN", "-infinity" and "-Infinity" as operands, and "-info" as an unknown option. A tool that declares a short option such as "-I" probably has "-INF" claimed by CLI11 before this check is reached, just as "-i" would claim "-inf" today, so that case does not belong here. The tools that turn operands into numbers probably rely on a standard conversion that reads these spellings, but that still has to be checked.

@@ -12,15 +12,25 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 
 namespace cli {
 
 namespace {
 
+bool isNegativeNonFinite(const std::string& word) {
+    // strtod reads these names in any case, so "-INF", "-Infinity" and "-NaN" count as well.
+    std::string lower = word;
+    // std::tolower takes only values that fit unsigned char, hence the parameter type.
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower == "-inf" || lower == "-infinity" || lower == "-nan";
+}
+
 bool looksLikeOption(const std::string& word) {
-    // "-" alone names standard input; "-1.5", "-.5", "-inf" and "-nan" are numbers.
-    if (word.size() < 2 || word[0] != '-' || word == "-inf" || word == "-nan") return false;
+    // "-" alone names standard input; "-1.5", "-.5", "-inf", "-infinity" and "-nan" are numbers.
+    if (word.size() < 2 || word[0] != '-' || isNegativeNonFinite(word)) return false;
     const char second = word[1];
     return !(second == '.' || (second >= '0' && second <= '9'));
 }
